DrawToFill loses detail when the cropped picture is much larger than the target. For most reductions beyond a factor of two, each delivered pixel depends on only a few of the source pixels it covers. Fine patterns such as fabric, foliage or text therefore turn into false stripes and speckle, in both previews and stills.

A strongly reduced picture should show the averaged colour of the area behind each pixel, for the primary and the front camera alike. Reductions up to a factor of two, and enlargements, should look as they do today.

Scale hands the crop to a single libyuv::ARGBScale call with kFilterBox, which reads as if every target pixel became the mean of the source pixels it covers. For planar images that is what libyuv does, but its ARGB scaler has no general box filter. It averages the full area when the reduction is exactly 2 or 4. For other reductions it interpolates between at most 2x2 neighbouring source pixels, and for exact odd factors such as 3 it simply picks one pixel. The flag is accepted without complaint, so nothing in the code hints at the loss.

This matters because the pictures here are not sensor-sized. The photos camera passes decoded photos to DrawToFill, and those are probably often several times larger than a preview frame. With a 4000x3000 crop and a 640x480 target the factor is 6.25, so each target pixel covers about 39 source pixels and at most 4 of them contribute. The rest are skipped, and detail finer than the sampling step comes back as a coarser pattern that was never in the photo.

A clear case is a 1920x1440 crop of one-pixel columns alternating between 0 and 255, drawn onto 640x480. The factor is exactly 3, so each output column is taken from a single source column, three further along than the previous one. Because 3 is odd, the output again alternates between 0 and 255, which is full-contrast stripes where a camera would deliver grey. With the new code the crop is first halved to 960x720, where every pixel is the mean of two black and two white pixels, about 128. The last pass then reduces an even grey by 1.5 and leaves it grey.

The remedy is to stay within what the library does well. Reducing by exactly 2 is a true 2x2 average, so Scale halves the picture for as long as both sides are more than twice the target's, and leaves the remainder to one ordinary pass. For 4000x3000 onto 640x480 that means 2000x1500, then 1000x750, then a final reduction by 1.5625, where interpolation between neighbours misses little. I considered a hand-written area average, but it would give up libyuv's vectorised loops and need its own rounding and fractional weights. Splitting into planes to use the planar box filter would add conversions in both directions.

The comparison is strict on purpose. A 1280x960 crop for a 640x480 target still takes the single pass, which already averages whole 2x2 boxes, and smaller reductions and enlargements also go through the same call with the same arguments as now. Both sides have to exceed the limit, because a halving must not take either side below the target. The crop has the target's shape apart from rounding, so the two sides normally agree.

Odd sizes need care, since 2x2 averaging only works on even ones. The halving pass therefore reads a view of exactly twice the half's size, which leaves out the last column of an odd width and the last row of an odd height. Over several halvings the loss at the right or bottom edge stays below one pixel of the last intermediate picture, and that pixel is no larger than a target pixel. The view keeps the original stride, so the rows still line up.

The intermediate pictures are opaque Surface objects, like the one the front camera already uses, so their memory comes from the recycled blocks. Recursion keeps them all alive until the last pass finishes, but each has a quarter of the pixels of the one before, so together they stay under a third of the crop. ViewOf has to come before Scale, because each half becomes the source of the next step. Both branches of DrawToFill go through Scale, so neither camera needs separate treatment.

A test should draw the alternating columns at factor 3 for both selections and expect every colour byte close to 128. A second case should use an odd size such as 1281x961 on 640x480 with a flat colour and expect that colour up to the edges. A third should pin a reduction by exactly 2, where the strict comparison matters, to the mean of each 2x2 block.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn BGRX picture into what a camera delivers. DrawToFill crops its middle for the zoom
- * step, box-scales it onto the target and turns it for the front camera. WriteFrame converts a
- * surface to I420 with colour gains, and WriteStill applies the gains and encodes a JPEG.
+ * step, scales it onto the target, by halves while it is more than twice as large, and turns it for
+ * the front camera. WriteFrame converts a surface to I420 with colour gains, and WriteStill applies
+ * the gains and encodes a JPEG.
  */
 #include "osp/media/camera/camera_pictures.h"
 
@@ -19,6 +20,10 @@
 using Graphics::Dimension;
 using Graphics::Surface;
 
+PixelView ViewOf(const Surface& surface) {
+    return PackedView(surface.Data(), surface.GetDimension(), PixelLayout::kBgrx);
+}
+
 PixelView CropToShape(const PixelView& picture, const Dimension& target, int zoomStep) {
     const Graphics::Rectangle middle = MiddleOfShape(picture.size, target, zoomStep);
     PixelView cropped = picture;
@@ -30,14 +35,34 @@
     return cropped;
 }
 
-void Scale(const PixelView& picture, Surface& target) {
+void ScaleInOnePass(const PixelView& picture, Surface& target) {
     const auto [width, height] = target.GetDimension();
     libyuv::ARGBScale(picture.pixels, picture.strideBytes, picture.size.width, picture.size.height,
                       target.Data(), target.StrideBytes(), width, height, libyuv::kFilterBox);
 }
 
-PixelView ViewOf(const Surface& surface) {
-    return PackedView(surface.Data(), surface.GetDimension(), PixelLayout::kBgrx);
+// Each pixel of `half` becomes the mean of 2 x 2 pixels. The last column of an odd width and the
+// last row of an odd height are left out.
+void Halve(const PixelView& picture, Surface& half) {
+    const auto [width, height] = half.GetDimension();
+    PixelView even = picture;
+    even.size = {width * 2, height * 2};
+    ScaleInOnePass(even, half);
+}
+
+// libyuv averages whole boxes of ARGB pixels only when it reduces by exactly 2 or 4. Otherwise it
+// reads at most 2 x 2 pixels for each that it writes, and fine patterns would turn into false ones.
+// So a picture more than twice as large as the target is halved first, as often as it takes.
+void Scale(const PixelView& picture, Surface& target) {
+    const auto [width, height] = target.GetDimension();
+    if (picture.size.width <= 2 * width || picture.size.height <= 2 * height) {
+        ScaleInOnePass(picture, target);
+        return;
+    }
+    // E.g. 4000x3000 reaches 640x480 by way of 2000x1500 and 1000x750.
+    Surface half({picture.size.width / 2, picture.size.height / 2}, Surface::Kind::kOpaque);
+    Halve(picture, half);
+    Scale(ViewOf(half), target);
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
                 Surface& target) {
     const Dimension uprightSize = UprightSize(target.GetDimension(), selection);
     const PixelView cropped = CropToShape(picture, uprightSize, zoomStep);
-    // The primary camera's target is already upright, so one scale fills it.
+    // The primary camera's target is already upright, so the crop is scaled straight onto it.
     if (selection == CameraSelection::kPrimary) {
         Scale(cropped, target);
     } else {
